The password sender in the client tests says several things more than once. The hex digits of a password are printed by two loops that differ only in the bytes they print, each round handles its three passwords by repeating the same statements for every one, and the user id is spelled out at each request. Tidy this up so that each of these is stated once and it is clear which password serves which request. The requests, their order and the printed lines must stay exactly as they are, because other checks may read that output.

In `show`, one loop prints the bytes of the password as they are, and a second prints each byte combined by XOR with the byte before it. Both use the same `%02X` format and the same bound, `LENGTH`. The second loop also carries a conditional that is only true for index 0, where there is no byte before and 0xFF stands in. So the computation of the second form is mixed with its printing, and the digit format is written twice.

The main loop has the same trouble in another shape. It declares `first`, `second` and `third`, calls `draw` three times and `show` three times, and the names only tell the order of drawing. To learn that `second` is the replacement in the change request and `third` is the one passed to `call`, I have to read the argument lists. A further password for a further request would need a declaration, a `draw` and a `show`, and a forgotten `show` would go unnoticed: the password would be sent but missing from the output.

The user id is a smaller case. The literal stands in the verify request, in the change request and in the `memcpy` that fills `eci_userid`, the last with a hand-counted length of 4. The three must agree for all requests to be about the same user, and the 4 must agree with the literal. A single constant array `user` gives both: the two ESI calls take a `const char*`, so it can be passed directly, and `sizeof user - 1` is 4, so the same four bytes are copied into the record.

For `show` I split computing from printing. A helper, `show_bytes`, prints a blank and then `LENGTH` bytes as digits. `show` fills an array `travelling` first: element 0 is the first byte XOR 0xFF, and the loop from 1 on combines each byte with its predecessor, so the conditional disappears. I considered one printing loop with a flag that selects the form, but that would keep the conditional and add a second one, which is hardly simpler than two loops.

The array has to be of `unsigned char`. With ASCII passwords the first combined byte always has its top bit set, because 0xFF flips a clear top bit. If it were stored in a plain `char` that is signed, it would become negative, and converting it to `unsigned` for `%02X` would print eight digits instead of two on the usual platforms. For the same reason `show_bytes` takes a pointer to `unsigned char`, and `show` views the password through such a pointer, which C allows for any object.

Take the password `ABCDEFGH`. Today `show` prints the text and a blank, then `4142434445464748`, a blank, and `BE0301070103010F`: 0x41 XOR 0xFF is 0xBE, and 0x42 XOR 0x41 is 0x03. With the helper the text is printed without its trailing blank, and the blank comes from `show_bytes` instead, so the line is again `ABCDEFGH 4142434445464748 BE0301070103010F`. For `aaaaaaaa` the last field is `9E00000000000000` both ways, which also shows that zero bytes in the combined form do no harm: the helper counts to `LENGTH` and does not look for a terminator.

For the main loop I use an array of passwords indexed by an enumeration that names their use: `CURRENT`, `REPLACEMENT` and `CALL`, with `ROUND` behind them as the number of entries. Plain indices 0, 1 and 2 would remove the repetition too, but would be even less telling than the present names. With the enumeration, the two inner loops follow `ROUND`, so a new use needs one more name before `ROUND` and the request itself, and it is drawn and shown without further care.

The order matters and stays. The passwords are drawn in the sequence current, replacement, call, all before the first request, and they are shown in that sequence after the last one. A count of 0 still skips the round altogether. Each row has `LENGTH + 1` bytes, as the three separate arrays have, so there is still room for the terminator that `printf` with `%s` needs. The inner loops need an index of their own, `j`, since `i` counts the rounds.

A test of this should pin down the output format, since that is what a script reading these lines probably relies on. Each line should have three fields separated by single blanks, the second and third with 16 digits, and the third should follow from the second by the XOR rule with 0xFF at the start. A run with a count of 2 should give six lines. The return codes of the requests are cast to `void`, so they offer nothing to check here.

@@ -14,6 +14,11 @@
 
 enum { LENGTH = 8 };
 
+/* The passwords of one round, by what they are used for, and how many they are. */
+enum { CURRENT, REPLACEMENT, CALL, ROUND };
+
+static const char user[] = "FRED";
+
 static FILE* source;
 
 static void draw(char* password)
@@ -29,17 +34,26 @@
     password[LENGTH] = '\0';
 }
 
-static void show(const char* password)
+/* Prints a blank and the digits of LENGTH bytes. */
+static void show_bytes(const unsigned char* bytes)
 {
     int i;
 
-    printf("%s ", password);
-    for (i = 0; i < LENGTH; ++i) printf("%02X", (unsigned)password[i]);
     putchar(' ');
-    for (i = 0; i < LENGTH; ++i) {
-        unsigned before = i == 0 ? 0xFFU : (unsigned)password[i - 1];
-        printf("%02X", (unsigned)password[i] ^ before);
-    }
+    for (i = 0; i < LENGTH; ++i) printf("%02X", (unsigned)bytes[i]);
+}
+
+static void show(const char* password)
+{
+    const unsigned char* clear = (const unsigned char*)password;
+    unsigned char travelling[LENGTH];
+    int i;
+
+    travelling[0] = (unsigned char)(clear[0] ^ 0xFFU);
+    for (i = 1; i < LENGTH; ++i) travelling[i] = (unsigned char)(clear[i] ^ clear[i - 1]);
+    printf("%s", password);
+    show_bytes(clear);
+    show_bytes(travelling);
     putchar('\n');
 }
 
@@ -51,7 +65,7 @@
     record.eci_version = ECI_VERSION_6;
     record.eci_call_type = ECI_SYNC;
     memcpy(record.eci_program_name, "ECHO    ", 8);
-    memcpy(record.eci_userid, "FRED", 4);
+    memcpy(record.eci_userid, user, sizeof user - 1);
     memcpy(record.eci_password, password, LENGTH);
     (void)QPX_ECI_Execute(gateway, &record);
 }
@@ -59,8 +73,8 @@
 int main(int argc, char** argv)
 {
     QPX_ConnToken_t gateway = NULL;
-    char first[LENGTH + 1], second[LENGTH + 1], third[LENGTH + 1];
-    int i, count;
+    char passwords[ROUND][LENGTH + 1];
+    int i, j, count;
 
     if (argc != 4) return EXIT_FAILURE;
     source = fopen("/dev/urandom", "rb");
@@ -69,15 +83,12 @@
         return EXIT_FAILURE;
     count = atoi(argv[3]);
     for (i = 0; i < count; ++i) {
-        draw(first);
-        draw(second);
-        draw(third);
-        (void)QPX_ESI_verifyPassword(gateway, "FRED", first, NULL, NULL);
-        (void)QPX_ESI_changePassword(gateway, "FRED", first, second, NULL, NULL);
-        call(gateway, third);
-        show(first);
-        show(second);
-        show(third);
+        for (j = 0; j < ROUND; ++j) draw(passwords[j]);
+        (void)QPX_ESI_verifyPassword(gateway, user, passwords[CURRENT], NULL, NULL);
+        (void)QPX_ESI_changePassword(gateway, user, passwords[CURRENT], passwords[REPLACEMENT],
+                                     NULL, NULL);
+        call(gateway, passwords[CALL]);
+        for (j = 0; j < ROUND; ++j) show(passwords[j]);
     }
     (void)fclose(source);
     return QPX_closeGatewayConnection(&gateway) == QPX_OK ? EXIT_SUCCESS : EXIT_FAILURE;
